While an export runs, the progress panel does not say which file is being written. A user who exports from several comparison windows cannot tell the panels apart. When the export goes to a file chosen in the save panel, the progress panel should show that file's name, and a very long name must not stretch the panel. Exports without a destination file should keep the general export title.

`_runProgressSheet` prepares the panel for a run by setting the bar to 0 and then opening it. It does nothing to the label above the bar, so the label probably keeps whatever text it got when the panel was built. That text cannot name a file, because the panel is made before the user has chosen one. The moment just before `open()` is therefore the right time to set it: the destination is known by then, and the panel can lay itself out around the final text. `m_exportedFileURL` should already hold the chosen URL, but I still have to check that it is assigned before the export request starts.

I put the wording in a helper beside `nameFilterForType`, since both turn a value into text for a dialog. It takes the URL and the label, because the label's font decides how much of the name fits. The helper shows only the file name, not the full path. The user has just picked the folder, and a path would use up the width without helping to tell two exports apart. Setting the text in `_updateExportProgress` would also work, but it would repeat the same work on each report for a name that does not change during the run.

Not every export has a file. The document sharing code calls `exportWithCompletionHandler` and takes the bytes itself, so in that flow the URL should be empty. `toLocalFile()` then gives an empty string, `fileName()` is empty too, and the helper returns `SavePanelTitle`. With `/tmp/main.html` as the destination, the present code opens the panel without touching the label. The new code sets it to Exporting “main.html”… first. With an empty URL, the label gets `SavePanelTitle`.

Two kinds of file name need care. A very long one would widen the label and the panel with it, so the name is elided to 320 pixels. I elide in the middle because both ends matter: the start identifies the comparison and the end carries the extension, which tells the user the format. Only the name is elided, so the surrounding words and quotation marks stay intact. The other case is a name such as `<b>old.html`, which `QLabel` could take for rich text under its automatic format detection. Setting `Qt::PlainText` before the text makes the label show those characters literally.

A test should drive the save panel to a known file, let the processing status arrive, and check that the label contains that file's name. A second test should run the export without a save panel and expect `SavePanelTitle`. A name containing markup and a name several hundred characters long are worth covering too. For the long name, the test should check that the label text is shortened and still ends with the extension and the closing quotation mark and ellipsis, rather than compare exact text, since the elision point depends on the font.

@@ -73,6 +73,24 @@
     // mistaken for the second placeholder.
     return QStringLiteral("%1 (%2)").arg(TSExportSavePanelAccessoryViewController::titleForContentType(type),
                                          patterns.join(u' '));
+}
+
+// The widest that a file name is drawn in the progress panel, in pixels. A longer name is elided,
+// so that it does not stretch the panel.
+constexpr int kMaximumProgressFileNameWidth = 320;
+
+// Builds the text above the progress bar, measured in the font of the label that shows it. A
+// destination of /tmp/main.html gives: Exporting “main.html”… An export without a destination
+// file has no name to show and gets the general title.
+QString progressTextForDestination(const QUrl &destination, const QLabel &label)
+{
+    const QString fileName = QFileInfo(destination.toLocalFile()).fileName();
+    if (fileName.isEmpty())
+        return TSExportSheetController::SavePanelTitle;
+    // Eliding in the middle keeps the start of the name and its extension readable.
+    const QString shownName
+        = label.fontMetrics().elidedText(fileName, Qt::ElideMiddle, kMaximumProgressFileNameWidth);
+    return QStringLiteral("Exporting \u201C%1\u201D\u2026").arg(shownName);
 }
 
 } // namespace
@@ -360,6 +378,12 @@
 {
     if (!m_progressIndicatorPanel)
         return;
+    // The destination is not known when the panel is built, so the label gets its text here. Plain
+    // text keeps a file name that looks like markup from being rendered as such.
+    if (m_progressIndicatorLabel) {
+        m_progressIndicatorLabel->setTextFormat(Qt::PlainText);
+        m_progressIndicatorLabel->setText(progressTextForDestination(m_exportedFileURL, *m_progressIndicatorLabel));
+    }
     // Clears the value of an earlier run before the panel becomes visible.
     m_progressIndicator->setValue(0);
     m_progressIndicatorPanel->open();
